When a frame is slow, nothing tells us which entry of the player loop took the time. RunFrame walks the whole tree, including entries that other modules insert, and keeps no timings. Please let someone running any build set KESTRUNE_LOOP_TIMES to a number of frames in the environment. After each such number of frames, the log should show, for every entry with a function, its tags, average milliseconds per frame, longest single run and run count, in loop order. A newly installed loop starts a fresh count. Without a valid positive number, nothing is measured or logged.

RunFrame goes through the top-level phases, and RunEntry calls each entry's updateDelegate inside LogOnThrow before it descends into the sub-entries. Nothing around that call looks at a clock. If a frame takes too long, the code can say that an entry threw, because the context lambda returns entry.type, but it cannot say that an entry was slow.

The loop is the right place to measure. It is the one spot through which every entry passes, and the tree is open: the audio code and the game both fetch a loop, change it and set it again. Timing inside each behaviour or sequence runner would miss whatever such modules insert. One measurement around the LogOnThrow call in RunEntry covers the engine's entries and the foreign ones alike.

The switch has to work without a new declaration, since this is a diagnostic that no caller should need to know about. An environment variable fits: the same binary, whether game or benchmark, can be started with KESTRUNE_LOOP_TIMES=120 and reports every 120 frames. I read it once, in a default member initializer of LoopState, so its cost is not repeated per frame. The helper that reads it does not touch State(), which matters because State() is still constructing the object at that moment.

Parsing should be strict. std::from_chars must succeed, consume the whole text and give a value above 0; otherwise the interval is 0 and the feature is off. "120" therefore gives 120, while an unset variable, an empty string, "0", "-5" and "120x" all give 0. I prefer treating "120x" as off to silently taking the leading digits, because the person then sees no report and checks the setting. A number too large for int also fails the conversion and counts as off.

For storage I considered keying the times by entry.type. That tag is a plain string, though, and nothing stops two entries from sharing one, in which case their times would merge into a misleading sum. Adding a field to PlayerLoopSystem would change a type that other modules build with aggregate initialisation. The address of the entry is unique within the running tree and cheap to hash, so an unordered_map from const PlayerLoopSystem* to the accumulated time is enough.

Addresses have one catch: they mean something only while the same tree is in place. RunFrame moves a pending loop into state.current at the start of a frame, and after that the old addresses may be reused by different entries. So the swap also clears the map and sets the number of timed frames back to 0. A partly filled window is lost, which I accept: averaging two different trees into one report would be worse. As a loop set during a frame waits until the next frame, the swap always falls before that frame's phases run, and the new window starts with a whole frame.

The measurement covers only the entry's own function. RunEntry runs the sub-entries after the delegate, outside the two clock readings, so a parent's figure does not contain its children's and the lines can be added up without counting anything twice. An entry that throws is still timed, because LogOnThrow catches the exception and returns normally before the second reading. I use std::chrono::steady_clock rather than the engine's Clock, whose values follow the frame delta handed to RunFrame and do not move with real time inside a frame.

Three figures per entry seem sufficient. The total divided by the number of frames says what the entry costs in a typical frame. The longest single run exposes a spike that an average hides. The run count is needed for the fixed phase, whose entries run as often as fixed time needs to catch up, so they may run several times in one frame or not at all. Dividing by frames rather than by runs keeps the fixed entries comparable with the others.

Take an interval of 2 and an inserted entry "Custom" below "FixedUpdate" that runs twice in the first frame, for 4 ms and 6 ms, and once in the second, for 2 ms. With the present code those two frames leave no trace of these durations. With the new code, the end of the second frame logs a line "FixedUpdate/Custom: 6.000 ms per frame, longest run 6.000 ms, 3 runs" under a first line that names 2 frames. With the variable unset, the same frames log nothing and no clock is read.

The report is produced by walking the tree again instead of iterating over the map, whose order is arbitrary. That gives the same order as the frame itself, and it lets me build the path from the tags on the way down, so an entry is shown with its phase. An entry whose function did not run in the window appears with zeros, which is useful information in itself. The root's own function is left out because RunFrame starts at subSystemList and never calls it. The text goes out through Log::Info as a single message, so the lines of one report stay together, and fmt/format.h is already included for the formatting.

Counting the frame happens after the last phase, so the end-of-frame work is part of the window in which it ran. Building the text therefore falls outside every entry's figure, although it does lengthen the real time of that one frame. With the option off, the added cost is a comparison with 0 per entry and per frame, plus a lookup of the state in RunEntry.

Tests should pin down that nothing extra is logged when the variable is unset. Because the value is read once per process, a test of the report itself needs the variable set before the loop is first used, probably in a process of its own. There, a LogCapture should hold no report after one frame fewer than the interval and one after the last frame, with the nested path and the expected run count. Setting a loop midway should postpone the report until a full interval has run with the new loop. Exact milliseconds should not be asserted.

@@ -3,13 +3,22 @@
  * loop in place, then runs the top-level phases in list order: the fixed phase as often as fixed
  * time needs to catch up with game time, the others once. The default tree calls the behaviours,
  * sequences, tweens and scene operations, and looks up the render and particle hooks in the shared
- * state when their entries run.
+ * state when their entries run. With KESTRUNE_LOOP_TIMES=<n> in the environment, what each entry
+ * took is logged every n frames.
  */
 #include "engine/loop/player_loop.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/core/objects/component.h"
 #include "engine/core/objects/game_object.h"
@@ -24,6 +33,33 @@
 namespace kestrune::engine {
 
 namespace {
+using Steady = std::chrono::steady_clock;
+
+// What the own function of one entry took since the last report, its sub-entries not included.
+struct EntryTime {
+  Steady::duration total{};
+  Steady::duration longest{};
+  int runs = 0;
+
+  void Add(Steady::duration took) {
+    total += took;
+    longest = std::max(longest, took);
+    ++runs;
+  }
+};
+
+// Frames from one report of the entries' times to the next. 0, which means no measuring, when
+// the variable is unset or anything but a whole number above 0.
+int ReportIntervalFromEnvironment() {
+  const char* value = std::getenv("KESTRUNE_LOOP_TIMES");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  return error == std::errc{} && end == last && frames > 0 ? frames : 0;
+}
+
 struct LoopState {
   // Built while State() is still constructing this object. That works because the hook lambdas
   // call State() when they run, not when the tree is made.
@@ -34,6 +70,10 @@
   std::function<void()> render;
   void (*particles)(float) = nullptr;
   int fixedSteps = 0;
+  const int reportEvery = ReportIntervalFromEnvironment();
+  int framesTimed = 0;
+  // By the entry's address in the current tree, so it is cleared when another loop takes over.
+  std::unordered_map<const PlayerLoopSystem*, EntryTime> times;
 };
 LoopState& State() {
   static auto& state = *new LoopState;
@@ -44,7 +84,13 @@
 // those below it.
 void RunEntry(const PlayerLoopSystem& entry) {
   if (entry.updateDelegate) {
+    const bool timed = State().reportEvery > 0;
+    const Steady::time_point start = timed ? Steady::now() : Steady::time_point{};
     LogOnThrow([&] { return entry.type; }, entry.updateDelegate);
+    if (timed) {
+      const Steady::duration took = Steady::now() - start;
+      State().times[&entry].Add(took);
+    }
   }
   for (const auto& sub : entry.subSystemList) RunEntry(sub);
 }
@@ -68,6 +114,31 @@
   }
   State().fixedSteps = steps;
 }
+
+// Adds a line for each entry with a function, in the order they run; `above` holds the tags of
+// the entries over this one.
+void AppendTimes(const PlayerLoopSystem& entry, const std::string& above, std::string& report) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::string path = above.empty() ? entry.type : above + "/" + entry.type;
+  if (entry.updateDelegate) {
+    const EntryTime& time = State().times[&entry];
+    report += fmt::format("\n  {}: {:.3f} ms per frame, longest run {:.3f} ms, {} runs", path,
+                          Milliseconds(time.total).count() / State().framesTimed,
+                          Milliseconds(time.longest).count(), time.runs);
+  }
+  for (const auto& sub : entry.subSystemList) AppendTimes(sub, path, report);
+}
+
+// Counts a measured frame; the last one of an interval logs the report and starts the next.
+void EndTimedFrame(const PlayerLoopSystem& loop) {
+  auto& state = State();
+  if (++state.framesTimed < state.reportEvery) return;
+  std::string report = fmt::format("Player loop times over {} frames:", state.framesTimed);
+  for (const auto& phase : loop.subSystemList) AppendTimes(phase, {}, report);
+  Log::Info(report);
+  state.times.clear();
+  state.framesTimed = 0;
+}
 }  // namespace
 
 PlayerLoopSystem PlayerLoop::GetDefaultPlayerLoop() {
@@ -133,6 +204,8 @@
   if (state.pending) {
     state.current = std::move(*state.pending);
     state.pending.reset();
+    state.times.clear();
+    state.framesTimed = 0;
   }
   const PlayerLoopSystem& loop = state.current;
   for (const auto& phase : loop.subSystemList) {
@@ -143,6 +216,7 @@
     else
       RunEntry(phase);
   }
+  if (state.reportEvery > 0) EndTimedFrame(loop);
 }
 
 }  // namespace kestrune::engine
